The page-command benchmark always builds its pages with 1,000,000 rows. Someone who wants a quick check of one command, or wants to see how its cost grows with the data, has to change the source and rebuild. Let the command line choose the row count with `--rows=N` or `--rows N`, keeping a million as the default. Reject a value that is not a whole number, or is too small for the rows the benchmark clicks on, with a message and exit code 2. Each timed result should also carry a "rows" counter, so that saved reports from different sizes can be told apart.

The row count is fixed at compile time today. `PageRows` is a `constexpr Integer` of 1000000, and `main` copies it into `run.Rows` before handing the settings to the pages through `SetPageRun`. Nothing between the start of `main` and that assignment looks at the arguments for a size, so every run times its commands on a million rows.

That is the right default, because the benchmark exists to show what a command costs on a very large page. It is a poor fit for two other uses. Someone who has just changed a command wants to know quickly whether its check still holds, and someone who suspects a quadratic step wants the same command at two or three sizes. Both have to change the constant and rebuild.

The demo's own settings already support this. `TDemoRun` has `Rows` and `RowsGiven`, and `RowsOr` returns `Rows` when `RowsGiven` is true. `main` already sets `RowsGiven` to true, so the only thing missing is a value for `run.Rows` that comes from the command line. No page has to change.

I choose a command-line option over an environment variable. The header comment does show `ZELK_BACKEND` as a variable, but that picks the window system for the whole process, whereas the size belongs next to `--benchmark_filter` in the command a person types. The name is `--rows` because that is what the demo calls the same setting. I accept `--rows=N`, which matches the benchmark flags, and `--rows N`, which matches the demo.

Registering each command at several sizes in one run is tempting, but I decide against it. The comment on `SetPageRun` says the settings are set once, before a page starts, and a list of sizes would break that rule. It would also force the size into the benchmark names, which would stop existing filters and saved results from matching. One size per process keeps the names as they are, and a shell loop can cover several sizes.

Since the names do not carry the size, the report has to show it somewhere else, or two saved reports would look alike. I add a counter called "rows" beside "MB" in `TimeCommand`. It reads `PageRun().Rows`, which is the setting the pages themselves start from, so it needs no second variable that could drift from the first. It records the size requested for the page, not the grid's row count after a command has inserted or removed rows. The default run gains this counter too, and that is the one visible difference for someone who passes no new option.

The parsing goes into `TakeRows`, which `main` calls before it starts the window system, so a bad value ends the program before any setup. It returns the chosen count, or 0 after printing the reason, and `main` then returns 2, the same code it uses when the window system does not start. The function also compacts `argv`: the size option and its value drop out, and the other arguments keep their order. The benchmark library therefore should receive only arguments meant for it. If the option appears twice, each value has to be valid and the last one counts.

A lower bound is needed as well. The page table's clicks go to row 3, as in "click:2:3", and one of the commands clicks row 5. On the group page the click lands on the header of a contracted group, so a small page could have too few groups for those rows to exist. I set `MinRows` to 1000, which is probably ample, though how the group page divides its rows still has to be checked at that size. A refused value is better than a check that fails for a reason unrelated to the command.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn "1e6" into 1 and "20k" into 20 without complaint, and a benchmark that silently runs at the wrong size is worse than one that refuses to start. `std::from_chars` also reports a value that does not fit in `Integer`, so an overlong number is refused instead of wrapping. I set no upper limit beyond that, since the memory of the machine decides it.

Some inputs show the difference. With `--rows=20000 --benchmark_filter=/sort/`, the present `main` still sets `run.Rows` to 1000000. Afterwards `TakeRows` returns 20000, `argv` keeps the program name and the filter, `run.Rows` becomes 20000 and each timed result carries a "rows" counter of 20000. With `--rows=1e6`, parsing stops at the "e", so the program prints that '1e6' is not a whole number of at least 1000 and returns 2. With no size option, `TakeRows` returns `PageRows` and the pages are made as they are now.

The two-argument form has its own edge cases. A final `--rows` with nothing after it leaves the value empty, and the empty text is refused. In `--rows --benchmark_filter=x` the filter is taken as the value and refused as well, so a forgotten number cannot quietly swallow the filter and run everything. An argument such as `--rowsize=5` matches neither form and stays in `argv`.

Three comments would become false or incomplete, so they change too: the opening description with its fixed N, the line that calls the table "the pages of a million rows", and the usage text, which should explain `--rows` and the new counter. As for tests, the useful checks are the accepted and refused values above, 999 against 1000 at the bound, and the order of the arguments that remain. A run of all pages at `--rows=1000` should also pass the benchmark's own checks, which would confirm the choice of `MinRows`.

@@ -1,6 +1,7 @@
-// Every context-menu command of the demo's pages of a million rows as a person meets it: the page
+// Every context-menu command of the demo's pages of many rows as a person meets it: the page
 // made, shown and started by the demo's own routine (the default, sort, search, filter and group
-// pages, each at N = 1,000,000 rows), a click on a cell of it and what the command needs before it
+// pages, each at N = 1,000,000 rows unless --rows gives another N), a click on a cell of it and
+// what the command needs before it
 // (untimed), then the command played as the demo's --actions play it (the menu's command through
 // the page, a key or a click through the window system's input), the messages it leaves pumped,
 // timed once on that fresh page; the page freed after it. One benchmark per page and command:
@@ -10,7 +11,13 @@
 // A command whose result is cheap to check is checked untimed: the row a key or a click ends on,
 // the rows a command adds, takes away, hides or shows again, the clipboard's text after Copy, and
 // a saved file's lines. The counter "MB" is the peak growth of the process's resident memory over
-// the command. A subset runs with --benchmark_filter, e.g. --benchmark_filter='default/Save'.
+// the command, the counter "rows" the N the page was made with. A subset runs with
+// --benchmark_filter, e.g. --benchmark_filter='default/Save'.
+//
+// --rows=N (or --rows N, as the demo takes it) makes the pages of N rows, at least 1000: a quick
+// look at a command, or how its time grows with the rows. The benchmarks' names stay the same:
+//
+//   build/release/bench/bench_neogrid_pagecommands_bench --rows=100000 --benchmark_filter='/sort/'
 //
 // Headless unless ZELK_BACKEND says otherwise (under Xvfb: ZELK_BACKEND=x11 with DISPLAY set, a
 // real window):
@@ -20,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +47,50 @@
 
 namespace {
 
+// The rows of a page when the command line gives no --rows.
 constexpr Integer PageRows = 1000000;
+// The fewest rows --rows takes: the clicks go to rows up to 5, which on the group page are the
+// headers of contracted groups, so that a page needs rows enough for several groups.
+constexpr Integer MinRows = 1000;
+
+// Text as a number of rows; false, Rows unchanged, when it is not a whole number of at least
+// MinRows ("1e6" and "20k" are none).
+bool ReadRows(const std::string& Text, Integer& Rows) {
+  Integer n = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, fault] = std::from_chars(Text.data(), end, n);
+  if (fault != std::errc() || stop != end || n < MinRows) return false;
+  Rows = n;
+  return true;
+}
+
+// The rows the command line asks for with --rows=N or --rows N (the last one counts), PageRows
+// without one. The option leaves argv; the other arguments stay in their order for the benchmark
+// library. 0, the reason printed, for a value ReadRows refuses.
+Integer TakeRows(int& argc, char** argv) {
+  Integer rows = PageRows;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (arg == "--rows") {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (arg.starts_with("--rows=")) {
+      value = arg.substr(std::strlen("--rows="));
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ReadRows(value, rows)) {
+      std::fprintf(stderr, "--rows: '%s' is not a whole number of at least %d\n", value.c_str(),
+                   static_cast<int>(MinRows));
+      return 0;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return rows;
+}
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -203,7 +254,7 @@
   };
 }
 
-// The pages of a million rows, by the name the report gives them, and the cell the user clicks
+// The pages the commands run on, by the name the report gives them, and the cell the user clicks
 // first (on the default page column 1 holds the check boxes: the click goes to column 2).
 struct TPageRun {
   const char* Name;
@@ -254,6 +305,7 @@
     State.ResumeTiming();
   }
   State.counters["MB"] = mb;
+  State.counters["rows"] = static_cast<double>(PageRun().Rows);
   if (!error.empty()) State.SkipWithError(error.c_str());
 }
 
@@ -261,12 +313,14 @@
 
 int main(int argc, char** argv) {
   setenv("ZELK_BACKEND", "headless", 0);
+  const Integer rows = TakeRows(argc, argv);
+  if (rows == 0) return 2;
   if (!StartWindowSystem("bench_neogrid_pagecommands_bench", "the pages")) return 2;
   RegisterNeoGridUnits();
   TUnitsScope units;
   Application->Initialize();
   TDemoRun run;
-  run.Rows = PageRows;
+  run.Rows = rows;
   run.RowsGiven = true;
   SetPageRun(run);
   static const std::vector<TCommand> commands = Commands();
